The four navigation buttons of the drop-down calendar and the date dialog take their hints from a list in which an empty entry is meant to leave a button with its default hint. This works only the first time. When hints are given again and an entry is now empty, or the list is shorter, the button keeps the text of the earlier list, so a user can see hints from two languages side by side. After hints are given, a button without a text of its own must show its default hint, whatever it showed before.

ApplyHints walks the list it receives and calls SetHint for the non-empty entries among the first four. Its comment says that empty entries keep the default hint, but the code does something weaker: it skips the entry, so the button keeps whatever hint it has at that moment. That is the default only while nobody has given the button another hint. The CalendarTitlePanel constructor is the one place that hands DefaultHints to SetHint, and after that nothing puts a default back.

The difference matters because TPopupCalendar::Setup and TSelectDateDlg::SetHints can both be called more than once on the same object. The date edit creates its drop-down calendar on first use and keeps it, and its hint list may be changed at any time, with an empty entry documented as keeping the button's default hint. The date edit therefore probably calls Setup again on a popup that already carries custom hints. SelectDate creates a new dialog for each call, so the dialog is less exposed, but its public SetHints has the same flaw.

Take a popup whose first Setup receives "Jahr zurück|", "Monat zurück|", "Monat vor|" and "Jahr vor|". A second Setup then receives "Year back|", an empty text, "Month on|" and "Year on|". Today the loop skips index 1, so ButtonHint(1) still answers "Monat zurück|" and the tooltip of that button stays German between three English ones. With the new code index 1 falls back to DefaultHints[1], so ButtonHint(1) answers "Previous Month|" and the tooltip is set from that text. The other three buttons get the same hints under both versions.

A shorter list shows the same problem. If the second list is completely empty, the present loop body does not run at all and all four old hints survive. I treat a missing entry like an empty one, because in both cases the caller supplies no text for that button. A caller that passes an empty list to a panel with custom hints will therefore see the defaults return. That is a visible change, and it is the one wanted here.

The smallest repair would be an else branch in ApplyHints that passes DefaultHints[i] to SetHint, together with a loop that always runs to four. That would work, but the rule about defaults would then live in two places, the constructor and the helper. I prefer to give CalendarTitlePanel a single SetHints that takes the whole list and decides for each button between the given text and its default. The panel already owns hints_ and the buttons, so the rule belongs there. ApplyHints and the single-button SetHint then have no work left and can go, and so does the unchecked index that SetHint had to warn about.

The constructor can use the same function with an empty list, which gives each button its default. The call has to come after the loop that creates the buttons, because SetHints writes a tooltip on all four of them and would otherwise dereference a null pointer. The comment above that loop now has to describe this order. Setup and TSelectDateDlg::SetHints only change which function they call; in Setup the call stays before UpdateTitle.

Several things hold as before. The loop is bounded by buttons_.size(), which is four, so entries past the fourth are still ignored. A non-empty entry is stored complete, and the tooltip still goes through ShortHint. On a fresh popup, a list with an empty second entry still gives "Previous Month|" for ButtonHint(1), which an existing test expects. Button and Hint keep their own range checks, so an index outside 0 to 3 behaves as it does now.

A test should call Setup twice on one TPopupCalendar: first with four custom hints, then with a list whose second entry is empty. It should check that ButtonHint(1) and the tooltip of Button(1) are back at the default while the other three show the new texts. A third call with an empty list should bring back all four defaults. For the dialog, the tooltips of its buttons after two SetHints calls pin down the same behaviour.

@@ -505,7 +505,7 @@
         , label_(new TitleLabel(this))
     {
         // Auto-repeat lets a held button keep stepping; NoFocus keeps keys with the window.
-        // buttons_[i] must be set before SetHint, which sets its tooltip.
+        // All four buttons must exist before SetHints, which sets their tooltips.
         for (size_t i = 0; i < buttons_.size(); ++i) {
             auto* button = new QToolButton(this);
             button->setText(QString::fromUtf8(ButtonGlyphs[i]));
@@ -513,8 +513,9 @@
             button->setFocusPolicy(Qt::NoFocus);
             button->setAutoRaise(true);
             buttons_[i] = button;
-            SetHint(static_cast<int>(i), DefaultHints[i]);
         }
+        // An empty list gives every button its default hint.
+        SetHints({});
         label_->setAlignment(Qt::AlignCenter);
     }
 
@@ -524,11 +525,16 @@
         return index >= 0 && index < 4 ? buttons_[static_cast<size_t>(index)] : nullptr;
     }
     std::string Hint(int index) const { return index >= 0 && index < 4 ? hints_[static_cast<size_t>(index)] : ""; }
-    void SetHint(int index, const std::string& hint)
-    {
-        // No bound check: index must be 0 to 3, as ApplyHints and the constructor keep it.
-        hints_[static_cast<size_t>(index)] = hint;
-        buttons_[static_cast<size_t>(index)]->setToolTip(ShortHint(hint));
+    // The hints of all four buttons, in the order of DefaultHints.
+    void SetHints(const std::vector<std::string>& hints)
+    {
+        // An empty or missing entry puts the default back, even when an earlier list gave the
+        // button a hint of its own; entries past the fourth are ignored.
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            const bool given = i < hints.size() && !hints[i].empty();
+            hints_[i] = given ? hints[i] : DefaultHints[i];
+            buttons_[i]->setToolTip(ShortHint(hints_[i]));
+        }
     }
     QLabel* Label() const { return label_; }
     void SetButtonSize(int size) { buttonSize_ = size; }
@@ -592,14 +598,6 @@
     QObject::connect(title->Button(3), &QToolButton::clicked, title, [calendar] { calendar->NextYear(); });
     // Double-clicking the title goes to today.
     title->OnTitleDoubleClick = [calendar] { calendar->GoToToday(); };
-}
-
-void ApplyHints(CalendarTitlePanel* title, const std::vector<std::string>& hints)
-{
-    // Empty entries keep the default hint, and entries past the fourth are ignored.
-    for (size_t i = 0; i < hints.size() && i < 4; ++i)
-        if (!hints[i].empty())
-            title->SetHint(static_cast<int>(i), hints[i]);
 }
 
 bool PageKey(TRxCalendar* calendar, int key, Qt::KeyboardModifiers modifiers)
@@ -736,7 +734,7 @@
     calendar_->SetWeekends(weekends);
     lang_ = languageCode;
     calendar_->SetLang(languageCode);
-    ApplyHints(title_, hints);
+    title_->SetHints(hints);
     UpdateTitle();
 }
 
@@ -865,7 +863,7 @@
 
 void TSelectDateDlg::SetHints(const std::vector<std::string>& hints)
 {
-    ApplyHints(title_, hints);
+    title_->SetHints(hints);
 }
 
 void TSelectDateDlg::UpdateTitle()
